The conformance rows that swap the stand-in's rules file ignore every failure while doing so. A rules file that exists but cannot be read is treated as missing, then overwritten and deleted. A replacement that cannot be written in full goes unnoticed, so a row may run under the wrong rules, or the user's rules may come back truncated. If the program exits during such a row, the old rules are never put back. Report these failures on stderr with exit status 2, leave an unreadable rules file alone, and restore the rules on exit too.

Rules exists to run a row under other rules and to put the old ones back afterwards. It reads the current file into saved, calls Put with the new text, and its destructor either writes saved back or unlinks the file. Each of these steps can fail, and today none of the failures is noticed. This matters more than in most test helpers, because the file at path belongs to whoever set up the run, and its contents decide what the row measures.

The worst case is the reading step. had becomes true only inside the branch where fopen succeeds, so any failure to open counts as "there was no rules file". Take a file at /tmp/rules that the user may not read, in a directory the user may write to. fopen fails with EACCES and had stays false. Put then renames the new text over the file, and the destructor unlinks it. The user's rules are gone without a message. The only errno that justifies deleting the file afterwards is ENOENT, so every other value has to stop the program before anything is replaced.

An error in the middle of reading has a similar effect. The fread loop ends on a zero return, which means either end of file or an error, and had is set in both cases. If path names a directory, for instance, fopen in read mode succeeds on Linux and the first fread fails, so saved is empty and looks like an empty rules file. Checking ferror after the loop separates the two cases while the original is still intact.

Put has the opposite weakness. When the temporary file cannot be created it returns without a word, and the row runs under the old rules while its output claims otherwise. When the file is created but fwrite writes less than asked, or fclose fails to flush, the truncated file is still renamed into place. Suppose the saved rules are 10000 bytes long and the file system accepts only the first 4096 bytes during the restore. Today the rules file ends up with 4096 bytes and the run carries on. With the check, the rename does not happen, the temporary file is removed, and the program stops with a message and status 2.

I make Put return whether it succeeded and let the caller decide what follows. The checks on fwrite, fclose and rename share one condition, with fclose evaluated first so that the stream is closed in every case. A full file system may only show at fclose, because the text is probably still in the stdio buffer when fwrite returns, so checking fwrite alone is not enough. If any step fails, Put reports it, unlinks the temporary file and returns false. Since the rename is the last step, the rules file is then whatever it was before the call.

The last gap is exit. The device helpers that rows use probably call exit when a device cannot be opened, which I should confirm for the rows that hold a Rules object. exit runs no destructors for objects on the stack, so in that situation the replacement rules stay in the user's file and the saved text dies with the process. A later run would then read the leftover rules as if they were the user's own.

One answer would be to throw from the helpers and catch in main, so that unwinding runs the destructor. That means changing every helper that ends the program, and a new helper that calls exit would quietly bring the problem back. I prefer to keep the fix inside Rules. A static pointer, active, names the object whose rules are in force, and a function registered with atexit restores through it. The object is still valid at that point, because exit does not unwind the stack it lives on. The static inline member needs C++17.

The restoring code moves into Restore, which both the destructor and the exit handler use. It clears active before doing anything else, so an exit that follows a failed restore does not try a second time. The destructor calls exit(2) when Restore returns false. The handler only lets Restore report, because calling exit again from inside an exit handler is undefined behaviour. active is set only after Put(text) has succeeded, so an early return with an empty path, or a failure in the constructor, leaves nothing to restore.

When no rules file existed before, Restore unlinks the one the row created. I accept ENOENT there, since a file that is already missing is the state we want. Any other unlink error is reported like the rest. The handler is registered once through a function-local static, so several Rules objects one after another do not pile up registrations.

One limit remains when the restore itself fails. The rules file then still holds the row's text, and saved exists only in memory, so the old rules cannot be recovered from disk. Moving the original aside instead of reading it would avoid that, but it would leave a moment without any rules file, which the rename in Put is there to prevent. Stopping with a message that names the file is a fair result for so rare a case, and it is better than carrying on with unknown rules.

Exit status 2 fits these failures. Status 1 says that a row differs, and a row that ran under the wrong rules says nothing about that. The comment at the top of the file describes status 2 only in terms of the devices, so it has to mention the rules file as well. All messages go to stderr with the existing program prefix, and the ROW lines keep their format.

A test should pin down three things. With an unreadable rules file, run as a user who is not root, the status is 2 and the file is unchanged. With a rules directory that does not allow new files, the status is 2 as well. With a readable, writable rules file, the contents after a normal run equal those from before, and when there was no file at the start there is none at the end.

@@ -4,7 +4,8 @@
 //   fakemtd_conformance KERNEL_DEV STANDIN_DEV
 //   ROW name kernel=RESULT/ERRNO standin=RESULT/ERRNO same|DIFF
 // Exit status 1 when a row not marked as a known difference differs, 2 when
-// the devices cannot be compared at all.
+// the devices cannot be compared at all or the stand-in's rules file cannot be
+// read, replaced or put back.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -247,11 +248,15 @@
 	return e;
 }
 
-// Runs rows with the stand-in's rules replaced by text, the old rules put back after.
+// Runs rows with the stand-in's rules replaced by text, the old rules put back after, also when
+// the program exits in the middle of the row. A failure on the way ends the program with 2.
 struct Rules {
 	std::string path;
 	std::string saved;
 	bool had = false;
+	// The object whose rules are in force, or nullptr. exit does not run the destructors of local
+	// objects, so AtExit finds the rules to put back through this pointer.
+	static inline Rules *active = nullptr;
 	explicit Rules(const std::string &text)
 	{
 		// When the variable is unset or empty, path stays empty, no rules change and the
@@ -260,28 +265,67 @@
 		if (!p || !*p)
 			return;
 		path = p;
-		// had records whether a rules file existed, so the destructor either puts the saved text
-		// back or deletes the file it created.
+		// had records whether a rules file existed, so Restore either puts the saved text back or
+		// deletes the file that Put created.
 		if (FILE *f = fopen(p, "r")) {
 			char buf[4096];
 			size_t n;
 			while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 				saved.append(buf, n);
+			// After a read error saved holds only part of the old rules, so they must not be
+			// replaced.
+			if (ferror(f)) {
+				Failed("read");
+				exit(2);
+			}
 			fclose(f);
 			had = true;
+		} else if (errno != ENOENT) {
+			// The file may well exist. Taking it for a missing one would delete it afterwards.
+			Failed("read");
+			exit(2);
 		}
-		Put(text);
+		static const bool registered = atexit(AtExit) == 0;
+		if (!registered) {
+			fprintf(stderr, "fakemtd_conformance: cannot register an exit handler\n");
+			exit(2);
+		}
+		if (!Put(text))
+			exit(2);
+		active = this;
 	}
 	~Rules()
 	{
-		if (path.empty())
-			return;
+		if (active == this && !Restore())
+			exit(2);
+	}
+	static void AtExit()
+	{
+		// The program is already exiting, so a failure here is only reported.
+		if (active)
+			active->Restore();
+	}
+	// Puts the old rules back. Returns false, with the reason printed, when that fails.
+	bool Restore()
+	{
+		// Cleared first, so that an exit after a failure does not try again.
+		active = nullptr;
 		if (had)
-			Put(saved);
-		else
-			unlink(path.c_str());
-	}
-	void Put(const std::string &text)
+			return Put(saved);
+		if (unlink(path.c_str()) == 0 || errno == ENOENT)
+			return true;
+		return Failed("delete");
+	}
+	// Prints the failed step with the reason from errno. Always returns false.
+	bool Failed(const char *step) const
+	{
+		fprintf(stderr, "fakemtd_conformance: cannot %s rules file %s: %s\n", step, path.c_str(),
+			strerror(errno));
+		return false;
+	}
+	// Returns false, with the reason printed, when the text cannot be put in place. The rules file
+	// is then as it was before the call.
+	bool Put(const std::string &text)
 	{
 		// Writes beside the rules file and then renames it over the file. On the same file system,
 		// rename replaces the file in one step, so a reader sees either the old rules or the whole
@@ -289,10 +333,14 @@
 		std::string tmp = path + ".conformance";
 		FILE *f = fopen(tmp.c_str(), "w");
 		if (!f)
-			return;
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
-		rename(tmp.c_str(), path.c_str());
+			return Failed("replace");
+		bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+		// fclose writes out what is still buffered, so a full file system may show only there.
+		if (fclose(f) == 0 && whole && rename(tmp.c_str(), path.c_str()) == 0)
+			return true;
+		Failed("replace");
+		unlink(tmp.c_str());
+		return false;
 	}
 };
 
